Searches with one- or two-character terms do more work than they need when the text index is used. Each such term sets up and prepares its own read of the index terms. This happens even if another term of the same search already contains it, and the work goes on after one term turns out to be in no ad. Please cut this repeated work, including needless checks of every row's text. A search known to find nothing may return just its false condition. Searches that do not use the index should keep their conditions.

The place to look is adTextFilter, which AdReader calls to turn the terms of a search into conditions. Terms of three characters or more go straight into the MATCH expression as quoted phrases. A shorter term costs more: its index terms are read first, and then either all of them are joined with OR or, when there are more than kMaxShortTermExpansion, the term is checked with contains on every row.

The lookup treats each short term as if it were alone. indexTermsStartingWith constructs a new QSqlQuery, executes CREATE VIRTUAL TABLE IF NOT EXISTS for temp.ads_terms, prepares the SELECT, binds and executes it. For a search with three short terms all of that happens three times, although only the bounds :from and :to differ. I want one object per filter that does the setup once and only binds and executes for each further term.

The larger saving is in not looking up some terms at all. Terms are combined with AND, so a short term that is a substring of another term adds nothing: an ad that has the longer term has the shorter one too. Take the terms "a" and "bar". Today "a" is looked up, and the MATCH expression becomes an OR group of every index term starting with "a", joined with "bar". If there are more than 1000 of those index terms, the filter instead gains a condition on a.search_text with :term0, and scansText becomes true. With the new check "a" is skipped, the MATCH expression is just "bar", and scansText stays false.

The check must not let terms cancel each other out. With "ab" given twice, each contains the other, and a naive test would drop both and lose the condition. So impliedByOthers accepts an earlier term that contains this one, equal or longer, but a later term only when it is strictly longer. The first "ab" stays and the second is skipped. Chains also work: with "a", "ab" and "abc", both short ones are skipped and "abc" remains as a phrase. With only "a" and "ab", "ab" is still looked up and stands for both.

The third waste is what follows an empty expansion. When no index term begins with a short term, the present code appends the condition 0, sets impossible, and carries on with the remaining terms, each short one with its own lookup. Suppose the terms are "zq" and "x", and nothing in the index starts with "zq". Today "x" is still expanded, and its phrases or its row check end up beside a condition that is already false. The new code returns at once, so "x" is never looked up.

That early return hands back a fresh filter rather than the one collected so far. It holds the single condition 0 and the impossible flag, with no values, no idsStatement and scansText false. A search whose only term is an unknown short one already gets this shape today, so callers should meet nothing new. Returning the half-built filter would be worse: phrases gathered before that point only become a condition after the loop, while a row check already added would bring its value along for no benefit.

I considered keeping expansions between searches, but they go stale as soon as ads are written, and adTextFilter is handed no signal for that. I also considered checking short terms on the rows that a long phrase finds, without expanding them. That would set scansText for searches that do not set it now, and callers probably choose their way of reading by that flag. Staying within a single call avoids both questions.

The length test is a small matter, but it runs for every term when the index is used. It converts the whole term with toUcs4 just to learn whether there are at least three characters. A character takes one or two UTF-16 units, so five units always hold at least three characters and two units never do. Only terms of three or four units need the conversion. Two emoji outside the basic plane take four units and still count as two characters, so they remain a short term as they are today.

Failure handling needs some care once the statement is shared. Today a failed lookup leads to the row check for that term, and the next short term starts afresh. I keep both properties: the prepared flag is set from the result of prepare and again from the result of exec, so a failure makes the next term set up the read again. If prepare itself fails, the exec that follows reports the error through sqlFailed, as it does now. The loop reads until next returns false, which leaves the statement ready for new bounds.

With useIndex false nothing should change in the filter. The length test and the skip both depend on useIndex, so every term still gets its own contains condition and its own placeholder, even when one term contains another. Placeholders keep the position of the term in the list, so a skipped term merely leaves a gap in the numbering. An IndexTermLookup is constructed in this case too, but it executes nothing until startingWith is called.

One subtlety concerns letter case. SqlDialect says the terms are lower case, like the ads' search text, and for such text a match of the longer term implies the shorter one. If the trigram tokenizer folds some letter further than lower-casing does, the longer phrase alone now decides, whereas the range lookup for the short term might have found nothing. I accept that, because the ad then really matches the longer term that was asked for.

Tests should compare results with and without the index for "a" with "bar", for "ab" given twice, and for "a" with "ab". They should also check that the first of these has no row check even when "a" begins more than 1000 index terms. For an unknown short term placed before and after others, the filter should be impossible with just the condition 0 and no values. Two different short terms in one search should each get their own index terms, which pins down the rebinding of the shared statement. Terms of three and four UTF-16 units with surrogate pairs cover the length test.

@@ -35,6 +35,25 @@
                           " INSERT INTO ads_fts(rowid, search_text) VALUES (new.id, new.search_text); END");
 }
 
+// Whether a term is long enough for the text index: three characters. Each
+// takes one or two UTF-16 units, so only three or four units need counting.
+bool fitsTextIndex(const QString &term)
+{
+    return term.size() >= 5 || (term.size() >= 3 && term.toUcs4().size() >= 3);
+}
+
+// Whether an ad with the other terms has this one as well, as one of them
+// contains it. Of equal terms the first stands for the rest.
+bool impliedByOthers(const QStringList &terms, qsizetype index)
+{
+    const QString &term = terms[index];
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (i != index && terms[i].contains(term) && (i < index || terms[i].size() > term.size()))
+            return true;
+    }
+    return false;
+}
+
 QString quotedPhrase(const QString &text)
 {
     QString quoted = text;
@@ -42,21 +61,34 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Index terms of the text index that begin with a term too short for it.
-StoreResult<QStringList> indexTermsStartingWith(const QSqlDatabase &db, const QString &term)
-{
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // The index's own term list, seen through a per-connection table.
-    if (!query.exec(QStringLiteral(
-            "CREATE VIRTUAL TABLE IF NOT EXISTS temp.ads_terms USING fts5vocab(main, ads_fts, row)")))
-        return sqlFailed(QStringLiteral("read index terms"), query);
-    query.prepare(
-        QStringLiteral("SELECT term FROM temp.ads_terms WHERE term >= :from AND term <= :to LIMIT :most"));
+// Index terms of the text index that begin with a term too short for it. The
+// short terms of one search share the prepared statement.
+class IndexTermLookup {
+public:
+    explicit IndexTermLookup(const QSqlDatabase &db) : query(db) { query.setForwardOnly(true); }
+    StoreResult<QStringList> startingWith(const QString &term);
+
+private:
+    QSqlQuery query;
+    bool prepared = false;
+};
+
+StoreResult<QStringList> IndexTermLookup::startingWith(const QString &term)
+{
+    if (!prepared) {
+        // The index's own term list, seen through a per-connection table.
+        if (!query.exec(QStringLiteral(
+                "CREATE VIRTUAL TABLE IF NOT EXISTS temp.ads_terms USING fts5vocab(main, ads_fts, row)")))
+            return sqlFailed(QStringLiteral("read index terms"), query);
+        prepared = query.prepare(QStringLiteral(
+            "SELECT term FROM temp.ads_terms WHERE term >= :from AND term <= :to LIMIT :most"));
+    }
     bind(query, QStringLiteral(":from"), term);
     bind(query, QStringLiteral(":to"), term + QString::fromUcs4(U"\U0010FFFF", 1));
     bind(query, QStringLiteral(":most"), kMaxShortTermExpansion + 1);
-    if (!query.exec())
+    // After a failure the next term starts afresh.
+    prepared = query.exec();
+    if (!prepared)
         return sqlFailed(QStringLiteral("read index terms"), query);
     QStringList terms;
     while (query.next())
@@ -111,26 +143,34 @@
     // of them. So terms of three characters and more are looked up as they
     // are, shorter ones by the index terms they begin, and only when there
     // are too many of those checked on every row (as every term is without
-    // the index).
+    // the index). With the index, a short term within another term is left
+    // out, and one that begins no index term settles the whole search.
     AdTextFilter adTextFilter(const QSqlDatabase &db, int, const QStringList &terms,
                               bool useIndex) const override
     {
         AdTextFilter f;
+        IndexTermLookup indexTerms(db);
         QStringList phrases;
         for (qsizetype i = 0; i < terms.size(); ++i) {
             const QString &term = terms[i];
-            if (useIndex && term.toUcs4().size() >= 3) {
+            if (useIndex && fitsTextIndex(term)) {
                 phrases.append(quotedPhrase(term));
                 continue;
             }
+            if (useIndex && impliedByOthers(terms, i))
+                continue;
             // Not asked for, failed (checking every row answers the same),
             // or found.
             const StoreResult<QStringList> expansion =
-                useIndex ? indexTermsStartingWith(db, term) : StoreResult<QStringList>::missing();
+                useIndex ? indexTerms.startingWith(term) : StoreResult<QStringList>::missing();
             if (expansion.isFound() && expansion->isEmpty()) {
-                f.conditions.append(QStringLiteral("0"));
-                f.impossible = true;
-            } else if (expansion.isFound() && expansion->size() <= kMaxShortTermExpansion) {
+                // In no ad, so the other terms no longer matter.
+                AdTextFilter none;
+                none.conditions.append(QStringLiteral("0"));
+                none.impossible = true;
+                return none;
+            }
+            if (expansion.isFound() && expansion->size() <= kMaxShortTermExpansion) {
                 QStringList any;
                 for (const QString &t : *expansion)
                     any.append(quotedPhrase(t));
